The tests of the main window's symbol search cover only the good case: a symbol the market has is typed, the search button is clicked and the listing is selected. Nothing covers a symbol the market lacks, although message boxes are already recorded for the tests, and nothing covers forwarded keys that are not part of a symbol. Please cover both, and also check that the box empties after a successful search. A message box that is opened without waiting for an answer should be recorded too, so that it neither goes unnoticed nor appears on screen during a run.

The search test types the symbol of listing 7 through the window's `keyPressed` signal, clicks `searchButton` and checks that `listingSelected` comes once with the right id and symbol. That proves the wiring for a symbol that exists. A mistyped ticker is at least as common in daily use, and no check in that test says what happens then. The contract of `ListingSearchWidget` is clear: a known symbol gives `listingSelected`, an unknown one gives a message box.

The means to check this are nearly in place. `RecordingPresenter` appends a "title|text" entry to `boxes` for each call of `show()` and answers `QMessageBox::Ok` at once. `MessagePresenter` has a second entrance, however: `open()`, which shows a box and returns without waiting. The recorder doesn't override it, so a box sent that way goes to the base class, adds no entry to `boxes` and probably puts a real window on the screen. A test that counts boxes should not depend on which of the two entrances the program picks.

I therefore override `open()` in the recorder and append the same "title|text" entry that `show()` appends. It needs no answer, because the caller doesn't get one. The alternative is to leave the recorder alone and rely on the search using the modal call. That is likely true, since `open()` is meant for reporting the outcome of background work, but the override is a few lines and makes the count mean what a reader expects.

The new unknown-symbol test needs a symbol that is certain to be missing. A fixed string could collide with a generated ticker if the market options change, so I derive it from listing 7 and ask the market itself. The loop replaces the last letter with A, B, C and so on until `indexOfSymbol()` returns -1. If the symbol were "ABC" and the market also held "ABA", the loop would try "ABA", find it taken, and stop at "ABB" if that is free. Changing the last letter keeps the length equal to that of a symbol the box already accepts, whereas appending a letter could run into a length limit that I would have to check. A `QCOMPARE` after the loop makes the test fail clearly if all 26 letters are taken.

With "ABB" typed, a click on the button should add one entry to `boxes` and leave the `listingSelected` spy at 0. I clear `boxes` immediately before the click, so that anything recorded while the window starts cannot be mistaken for the answer to the search. The count is checked with `QTRY_COMPARE`, which also allows for a box that comes from the event loop. I don't compare the title or the text, because the wording is the program's business and this test is about there being an answer at all.

The same test then clears the line edit, types the known symbol and clicks again, expecting exactly one selection with that symbol. This shows that a failed search doesn't leave the box unusable. I clear the field explicitly because the contract promises emptying only after a successful lookup, so the test should not assume either outcome for the rejected text.

That promise about a successful lookup deserves a check of its own. The box is said to empty once the event is handled, which means it may still hold the symbol when the click returns. In the existing test I add a `QTRY_COMPARE` against an empty string after the signal's arguments are compared. An immediate `QCOMPARE` there could fail although the program is right.

The other gap is in the forwarded keys. The window passes on key codes, and only letters and digits are meant to be appended. The present test sends nothing but the characters of a symbol, so it would pass even if a space or a modifier key ended up in the box. The second new test types the symbol and then sends `Qt::Key_Space`, `Qt::Key_Slash`, `Qt::Key_Shift` and -1, comparing the text with the symbol after each one. The value -1 is the request that only moves the focus. I leave out Backspace, because the contract doesn't say whether it edits the text.

Three tests now send a string through `keyPressed`, so the loop that emits one signal per UTF-16 unit moves into a small member, `typeThroughWindow()`. For a four-letter symbol it emits four signals, the same as the loop in the existing test does today. Calling `setText()` on the line edit would be shorter, but it would bypass the forwarding that these tests exist to cover.

No existing check is dropped or weakened: the known symbol still has to reach the box unchanged and produce one signal with the same id and symbol. Beyond the tests, only the opening comment changes, because it describes the scope of the search tests and should mention unknown symbols and stray keys. The program itself needs no change.

@@ -2,7 +2,8 @@
 // symbol search, against a listing store filled from the synthetic market:
 // the halts list in a window of its own (built, shown, docked back, closed),
 // the panel view's answers to the controller, the search corner of the tab
-// bar with its wiring, and the user menu's left-opening sub-menus.
+// bar with its wiring and its answers to unknown symbols and stray keys, and
+// the user menu's left-opening sub-menus.
 #include <applicationwindow.h>
 #include <haltssrmodel.h>
 #include <leftpanelcontroller.h>
@@ -60,6 +61,13 @@
         boxes << title + QLatin1Char('|') + text;
         return QMessageBox::Ok;
     }
+    // Boxes that don't wait for the user are logged the same way, so a test can count boxes without
+    // knowing which call the program uses.
+    void open(Kind, QWidget *, const QString &title, const QString &text, Qt::WindowModality,
+              Qt::TextFormat) override
+    {
+        boxes << title + QLatin1Char('|') + text;
+    }
 };
 
 const QString haltsTitle = QStringLiteral("Halts/SSR");
@@ -100,6 +108,8 @@
 
     void searchCornerSitsInTheTabBar();
     void searchButtonAndForwardedKeysReachTheBox();
+    void unknownSymbolShowsABoxAndSelectsNothing();
+    void forwardedKeysOutsideASymbolLeaveTheTextAlone();
     void themeChangeReachesThePopup();
     void undockedHaltsWindowShowsTheHaltedListings();
     void onlyHaltsAndNewsScansGetAWindow();
@@ -114,6 +124,13 @@
     // Root item of the panel's QML scene, null if the scene didn't load. init() checks it, so the
     // tests use it without asking again.
     QQuickItem *leftRoot() const { return m_window->getLeftSideWidget()->rootObject(); }
+    // Sends the text as keys typed in a tab or the panel. One signal per UTF-16 unit, as key
+    // presses would come: a symbol of four letters makes four signals.
+    void typeThroughWindow(const QString &text) const
+    {
+        for (const QChar c : text)
+            emit m_window->keyPressed(c.unicode());
+    }
     // The panel's section of this title and kind, or null.
     QQuickItem *section(const QString &title, int kind) const;
 
@@ -267,10 +284,7 @@
 
     // Keys typed in a tab or the panel arrive through the window.
     const QString symbol = m_market->listing(7).symbol;
-    // One signal per UTF-16 unit, as key presses would come: a symbol of four letters makes four
-    // signals.
-    for (const QChar c : symbol)
-        emit m_window->keyPressed(c.unicode());
+    typeThroughWindow(symbol);
     QCOMPARE(box->lineEdit()->text(), symbol);
     QTest::mouseClick(m_window->findChild<QToolButton *>(QStringLiteral("searchButton")), Qt::LeftButton);
     QCOMPARE(selected.count(), 1);
@@ -278,6 +292,48 @@
     // typed text must have been resolved to the right listing.
     QCOMPARE(selected.first().at(0).value<ListingId>(), ListingId(m_market->listing(7).id));
     QCOMPARE(selected.first().at(1).toString(), symbol);
+    // The box empties only once the click is handled, hence the retrying check.
+    QTRY_COMPARE(box->lineEdit()->text(), QString());
+}
+
+void TestLeftPanelWindows::unknownSymbolShowsABoxAndSelectsNothing()
+{
+    auto *box = m_window->findChild<ListingSearchWidget *>(QStringLiteral("listingSearchWidget"));
+    auto *button = m_window->findChild<QToolButton *>(QStringLiteral("searchButton"));
+    const QString known = m_market->listing(7).symbol;
+    // A known symbol with another last letter, the first one that the market doesn't have.
+    QString unknown = known;
+    for (char last = 'A'; last <= 'Z' && m_market->indexOfSymbol(unknown) != -1; ++last)
+        unknown.replace(unknown.size() - 1, 1, QLatin1Char(last));
+    QCOMPARE(m_market->indexOfSymbol(unknown), -1);
+
+    QSignalSpy selected(box, &ListingSearchWidget::listingSelected);
+    typeThroughWindow(unknown);
+    QCOMPARE(box->lineEdit()->text(), unknown);
+    // Only the answer to the click counts, not a box from the window's start.
+    m_presenter->boxes.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(m_presenter->boxes.size(), 1);
+    QCOMPARE(selected.count(), 0);
+
+    // The failed search leaves the box usable.
+    box->lineEdit()->clear();
+    typeThroughWindow(known);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().at(1).toString(), known);
+}
+
+void TestLeftPanelWindows::forwardedKeysOutsideASymbolLeaveTheTextAlone()
+{
+    auto *box = m_window->findChild<ListingSearchWidget *>(QStringLiteral("listingSearchWidget"));
+    const QString symbol = m_market->listing(7).symbol;
+    typeThroughWindow(symbol);
+    // Only letters and digits are appended; -1 asks for the focus alone.
+    for (int key : {int(Qt::Key_Space), int(Qt::Key_Slash), int(Qt::Key_Shift), -1}) {
+        emit m_window->keyPressed(key);
+        QCOMPARE(box->lineEdit()->text(), symbol);
+    }
 }
 
 void TestLeftPanelWindows::themeChangeReachesThePopup()
